The zone form can measure a deviation along the nominal normal line to where it crosses the measured curve, but only at the nominal points and only for one fixed CustomerID. Other users cannot choose it, that customer cannot switch it off, and the stations along the camber line or its chord always use the closest measured point.

Add an integer setting ZoneFormCrossing in section Sorvi: 0 switches the rule off, 1 applies it at the nominal points, 2 applies it at the stations too. When the setting is absent or out of range, results must stay as they are today.

The line-crossing rule exists in one place only. In the nominal-point loop, when `crossingRule` is true, the code intersects the line through the nominal point `N` along the unit normal `n` with the measured profile. If the crossing lies at less than three times `|d|`, it replaces `d`, `M` and the entries in `meaX` and `meaY`. The flag itself is a comparison of `CustomerID` with a fixed string, so the choice of measuring method is tied to who the user is.

The station loop has no such choice. It takes the nominal side point `N` with its tangent `t`, then calls `ClosestPoint` on the measured side, and the result is both the deviation and the source of the written direction. Where the measured side is tilted against the nominal one, the closest point lies off the nominal normal. The deviation is then shorter than the distance along that normal, and the direction leans away from it. Both functions serve zone forms in the analysis, so it is awkward that only one of them can measure along the normal.

I want a setting rather than another customer comparison. `GetSettingInt` is already available through the settings header, and its third argument is the value that stands when nothing usable is stored. That lets me express today's behaviour exactly: the default is 1 for the fixed `CustomerID` and 0 for everyone else. An extra function parameter would be more explicit, but it would change declarations that callers rely on, and those callers should go on compiling and getting the same results.

Three values are enough: 0 for nowhere, 1 for the nominal points, 2 for the nominal points and the stations. I make 2 include 1 because a user who wants normal-line deviations at the stations would probably not expect the nominal-point form to use a different definition. Two separate switches would allow that odd combination without an evident use for it. A stored number below 0 or above 2 falls back to the same default as an absent setting, so a typing mistake cannot turn the rule on by accident.

The fixed customer deserves care. With nothing stored, it must keep the rule at the nominal points and must not gain it at the stations, because that would change existing deviations. A default of 1 does exactly this, since the station code asks for the value 2. The new possibility for that customer is a stored 0, which turns the rule off at the nominal points as well.

Both loops need the same intersection, the same limit and the same replacement, so I move them into one helper, `TakeCrossing`. It receives the curve, `N`, the unit normal, the parameter of the matched point, and `M` and `d` to update, and it returns whether it replaced them. The nominal-point loop uses that result to rewrite `meaX[i]` and `meaY[i]`. The station loop can ignore it, because it computes `v` from `M` afterwards and stores no measured point at that stage.

The factor of three stays as it is. It keeps the normal line from picking up a distant part of the curve when the line runs nearly parallel to the measured surface. The comparison is strict, so a crossing at exactly three times `|d|` is refused, and a matched distance of 0 also keeps its point. I do not make the factor configurable, because the need here is where the rule applies and not how far it reaches.

At the stations the helper needs a start parameter, because the intersection is called with `useStart` set. The present call passes a null pointer for the parameter output of `ClosestPoint`, so I pass `&tm` instead. The sample count remains 10, and the curve interface starts from a given parameter without sampling only for a negative count. Asking for the parameter therefore should not alter the point found when the rule is off. The side curves are probably windows on the profile, so it still has to be checked that the intersection accepts that parameter as a start on them.

Take a station where `N` is (0, 0) and `t` is (1, 0), so the unit normal is (0, -1), and let the measured side be the line y = x - 0.2. Today the closest point is (0.1, -0.1), the deviation is about 0.141 and the direction is about (0.707, -0.707). With the setting at 2 the normal line crosses at (0, -0.2). The distance 0.2 is under three times 0.141, so the deviation becomes 0.2 and the direction (0, -1). With 0, 1 or no setting, the station keeps 0.141.

A steeper line shows the limit. For y = 4x - 0.2 the closest distance is about 0.049 and the crossing is again at 0.2, which is more than three times 0.049, about 0.146. The crossing is refused and the station keeps the closest point even at 2. At a nominal point with `d` = 0.2 and a crossing at 0.5, a user without the fixed `CustomerID` gets magnitude 0.2 today and still does without the setting. A stored 1 gives 0.5.

The sign logic needs no change. After a replacement, `v` runs along the normal, and `Cross2D` of the normal (t[1], -t[0]) with `t` is the squared length of `t`, so it is positive. A crossing on the normal's side is therefore positive and one on the opposite side is negative, as at the nominal points. At the stations the written direction then always equals the unit normal, because a negative `d` flips `v`. I read the setting once per call, before each loop, so all points of one form follow the same rule.

A test should pin the defaults first: with the setting absent, both functions give today's numbers, with and without the fixed `CustomerID`. Then it should store 0, 1 and 2 on a section whose measured side is tilted, and check that only 2 moves the station deviations while 1 and 2 give equal nominal-point results. A value such as 3 should match the absent setting. One case just beyond the factor of three should show that the closest point is kept, and the test should restore the setting afterwards.

@@ -1,6 +1,8 @@
 // Zone form: the measured section's deviation from the nominal one at fixed
 // places (stations along the camber line or its chord, or every nominal point)
-// instead of at the measured points, under the section's best fit.
+// instead of at the measured points, under the section's best fit. The setting
+// ZoneFormCrossing chooses where a deviation runs along the nominal normal line
+// to its crossing with the measured curve instead of to the matched point.
 #include <cmath>
 #include <initializer_list>
 
@@ -55,6 +57,41 @@
     return a < t && t < b;
 }
 
+// Values of the setting ZoneFormCrossing: where the line-crossing rule applies.
+enum CrossingRule {
+    kCrossingOff = 0,        // nowhere
+    kCrossingAtNominal = 1,  // at the nominal points
+    kCrossingAtStations = 2  // at the nominal points and at the camber-line stations
+};
+
+// The stored value of ZoneFormCrossing. Absent or outside 0 to 2, the rule applies at the nominal
+// points when CustomerID equals this fixed value and nowhere otherwise.
+int ReadCrossingRule()
+{
+    const int standard = CustomerID == "ZAV" ? kCrossingAtNominal : kCrossingOff;
+    const int rule = GetSettingInt("Sorvi", "ZoneFormCrossing", standard);
+    return rule < kCrossingOff || rule > kCrossingAtStations ? standard : rule;
+}
+
+// Replaces the matched point M and its distance d from N by the crossing of the line through N
+// along unitNormal with the measured curve, searched from M's parameter tm. True when replaced;
+// else M and d are untouched.
+bool TakeCrossing(const CCurve* measured, const double* N, const double* unitNormal, double tm,
+                  double* M, double* d)
+{
+    double X[2], tx = tm, cross = 0.0;
+    if (!measured->IntersectLine(N, unitNormal, X, 0.0, 0.0, &tx, &cross, false, true))
+        return false;
+    // The crossing is taken only when it is under three times |d|: with d = 0.2 a crossing at 0.5
+    // is taken and one at 0.7 is not.
+    if (!(3.0 * std::fabs(*d) > cross))
+        return false;
+    *d = cross;
+    M[0] = X[0];
+    M[1] = X[1];
+    return true;
+}
+
 }  // namespace
 
 // For each nominal point, finds the measured profile point along the nominal normal under the fit
@@ -70,9 +107,8 @@
     const double P = measured->GetPeriod();
     const CCurve* leWindow = m_curves[kMeasuredBase + kLeadingEdge].get();
     const CCurve* teWindow = m_curves[kMeasuredBase + kTrailingEdge].get();
-    // The line-crossing rule below applies only when the CustomerID setting equals this fixed
-    // value.
-    const bool crossingRule = CustomerID == "ZAV";
+    // Read once, so that every point of the form follows the same rule.
+    const bool crossingRule = ReadCrossingRule() >= kCrossingAtNominal;
     // The fit sits on the measured profile only until return; the nominal points stay as they are.
     CTransformScope scope({measured}, fit);
 
@@ -119,16 +155,9 @@
         else if (tm > measured->GetEndParam())
             tm -= P;
 
-        if (crossingRule) {
-            double X[2], tx = tm, cross = 0.0;
-            // The normal line's crossing replaces d and M only when it is under three times |d|:
-            // with d = 0.2 a crossing at 0.5 is taken and one at 0.7 is not.
-            if (measured->IntersectLine(N, n, X, 0.0, 0.0, &tx, &cross, false, true) &&
-                3.0 * std::fabs(d) > cross) {
-                d = cross;
-                meaX[i] = M[0] = X[0];
-                meaY[i] = M[1] = X[1];
-            }
+        if (crossingRule && TakeCrossing(measured, N, n, tm, M, &d)) {
+            meaX[i] = M[0];
+            meaY[i] = M[1];
         }
         const double v[2] = {M[0] - N[0], M[1] - N[1]};
         // The magnitude is d; the sign is negative when Cross2D(v, t) is below 0.
@@ -186,6 +215,8 @@
     // Perpendicular to the chord; only the chord mode uses it, where k is a unit vector.
     const double across[2] = {k[1], -k[0]};
 
+    // The stations follow the line-crossing rule only when the setting asks for it.
+    const bool crossingRule = ReadCrossingRule() == kCrossingAtStations;
     CTransformScope scope({measuredSide[0], measuredSide[1]}, fit);
     double tPrev = ts;
     for (int q = 0; q < n; ++q) {
@@ -206,9 +237,16 @@
         }
         for (int side = 0; side < 2; ++side) {
             const int e = side * n + q;
-            double N[2], t[2], M[2], tn = 0.0;
+            double N[2], t[2], M[2], tn = 0.0, tm = 0.0;
             nominalSide[side]->ClosestPoint(S, N, &tn, t, 0.0, 0.0, 10);
-            double d = measuredSide[side]->ClosestPoint(N, M, nullptr, nullptr, 0.0, 0.0, 10);
+            double d = measuredSide[side]->ClosestPoint(N, M, &tm, nullptr, 0.0, 0.0, 10);
+            if (crossingRule) {
+                const double normal[2] = {t[1], -t[0]};
+                double unitNormal[2];
+                Normalize(unitNormal, normal, 2);
+                // Without a near enough crossing the closest point stands.
+                TakeCrossing(measuredSide[side], N, unitNormal, tm, M, &d);
+            }
             double v[2] = {M[0] - N[0], M[1] - N[1]};
             // Flipping v with d makes the written direction sign(d) times the unit vector from N
             // to M.
